The window manager test does not really show that the program remembers its window. It starts the program twice without touching the window and compares the saved rectangles, so a program that ignored window.txt and always opened at its default place would pass. The test also trusts the program's own file and does not ask the X server where the window is. Please cover a window that was moved and resized before quitting: the new size must be saved, and the next start must bring back the same rectangle, both in window.txt and on the screen. An untouched window should also reopen at the place and size the server showed before.

The test removes window.txt, starts the program, quits at once and reads the saved rectangle as `first`. It then starts the program again, works with the camera buttons, quits, and expects `ReadSavedRect(saved)` to equal `first`. Nothing between the first start and the first quit moves the window, so `first` is simply the rectangle of the default window.

That is the weakness. Suppose a program never reads window.txt and always opens at its default place, with a saved rectangle of 100 60 900 660. The first run writes those four numbers and the second run writes them again. The final comparison holds, and the message "the window opened where it was" is attached to a check that never needed any memory. Under the present lines this broken program passes.

The second gap is the source of the evidence. Both sides of the comparison come from window.txt, which the program writes itself. If the window appeared somewhere else while the file kept its old numbers, the test would not notice. Since the tests already drive the window through xdotool, asking the X server for its geometry is a natural second opinion and needs no new tool.

For the main gap I want a window that differs from the default before the program quits. One way would be to write chosen numbers into window.txt by hand. I decide against it, because `ReadSavedRect` reads only four numbers, and whether the file holds anything else would still have to be checked. Moving the real window also exercises the saving side, which a handwritten file would skip.

The move goes through xdotool's `windowmove` and `windowsize`, which reach openbox as ordinary configure requests. The order matters. I send the move first and the size second, then poll until the server shows the requested size. The manager handles the requests in order, so once the new size is there, the move has been handled as well. Polling for the place directly would be fragile, because the default place could happen to be the requested one.

The target has to stay on the screen, because a window hanging over an edge might be pushed back at the next start and fail the comparison for a reason this test is not about. The existing test expects the default rectangle to lie within 1024 by 768. Taking 100 from the width and 80 from the height and putting the frame at 50, 40 keeps the right edge about 50 pixels further in than the full screen width allows. At the bottom, about 40 pixels remain for the title bar and border, which should be enough for openbox.

Reading the geometry needs some care. `getwindowgeometry --shell` prints name and value pairs such as X=150 and WIDTH=800, so I read up to each equals sign and pick out the four names I need. When the command fails or gives no size, the result keeps `read` false, just as the saved rectangle does. The window's id comes in the same output, and reading every value as `long` leaves room for it.

The place reported for a framed window may include the frame's offset, so it need not match the numbers in window.txt. I therefore never compare a shown rectangle with a saved one. Shown is compared with shown and saved with saved, and any constant offset cancels out. The one link between the two kinds is the size difference: if the client area shrinks by 100 by 80, the saved rectangle must shrink by the same amounts, whether or not it includes the frame.

Both kinds are still four edges plus a `read` flag, with the same comparison and printing. A second struct would duplicate all of that, while a shown rectangle stored in something called `SavedRect` would mislead. I rename the type to `WindowRect`, say in its comment that the two kinds are not to be mixed, and give it `Width` and `Height`. It lives in the unnamed namespace, so the rename has no effect outside this test.

Take the broken program again, with an 800 by 600 client area. Under the new test its window is resized to 700 by 520 before the second quit. The saved width must then be 700 and the saved height 520 for the numbers above. On the third start the broken program opens at 800 by 600 again, so the shown rectangle differs from the one that was left, and after the quit window.txt holds 100 60 900 660 instead of the moved rectangle. Both closing checks fail, as they should. A program that honours the file passes them.

I keep this as a test of its own instead of extending the existing one. The camera part relies on the bar's buttons being at the right edge of the client area, and a window resized in the middle of that run would mix two concerns. The existing test keeps all of its checks and gains one: the rectangle shown at the second start must equal the one shown at the first. That does not follow from the saved rectangles being equal there, and it catches a file that agrees with itself while the window is elsewhere.

Timing is the remaining concern. `Start` returns only after the program's first frame and a short settle, so the geometry is read from a window that should already be placed. After the resize I settle once more, so that the program can take in its new size before Alt+F4 arrives. The resize is wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing with an unchanged window would only produce confusing failures later. The comment at the top of the test also has to describe the moved window and the comparison with the server.

@@ -1,7 +1,9 @@
 // The painting application under a window manager (openbox, which frames windows with a title bar and
 // borders), end to end: the real program on an X server of its own with the manager running on it.
 //   - The window opens where it was when the program last ended: its saved rectangle ("window.txt") is the
-//     same after a second start, and it lies on the screen whole.
+//     same after a second start, as are the place and size the X server shows, and it lies on the screen
+//     whole.
+//   - A window that was moved and resized is saved so, and opens again as it was left.
 //   - The tool options bar's orbit and zoom buttons move the camera while dragged.
 // Skipped when openbox (or Xvfb, xdotool, import) is missing.
 #include <gtest/gtest.h>
@@ -21,20 +23,24 @@
 using testing_support::Picture;
 using testing_support::ReadWholeFile;
 
-struct SavedRect {
+// The window's rectangle, as the program saved it or as the X server shows it. The two may count the
+// manager's frame differently: compare saved with saved and shown with shown.
+struct WindowRect {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool read = false;
-  bool operator==(const SavedRect& o) const {
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool operator==(const WindowRect& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
   }
 };
 
-std::ostream& operator<<(std::ostream& out, const SavedRect& r) {
+std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
   return out << r.left << " " << r.top << " " << r.right << " " << r.bottom;
 }
 
-SavedRect ReadSavedRect(const fs::path& file) {
-  SavedRect r;
+WindowRect ReadSavedRect(const fs::path& file) {
+  WindowRect r;
   std::istringstream in(ReadWholeFile(file));
   r.read = static_cast<bool>(in >> r.left >> r.top >> r.right >> r.bottom);
   return r;
@@ -71,6 +77,40 @@
     Settle();
   }
 
+  // The window as the X server shows it now; not `read` when xdotool gave no size.
+  WindowRect ShownRect() {
+    WindowRect r;
+    std::string text;
+    if (X({"xdotool", "getwindowgeometry", "--shell", window_}, &text) != 0) return r;
+    int width = 0, height = 0;
+    // Lines of NAME=value.
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, '=');) {
+      long value = 0;
+      in >> value >> std::ws;
+      if (name == "X") r.left = int(value);
+      if (name == "Y") r.top = int(value);
+      if (name == "WIDTH") width = int(value);
+      if (name == "HEIGHT") height = int(value);
+    }
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    r.read = width > 0 && height > 0;
+    return r;
+  }
+
+  // Has the manager move the window's frame to (x, y) and give the client area this size.
+  void Place(int x, int y, int width, int height) {
+    ASSERT_EQ(X({"xdotool", "windowmove", window_, std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_EQ(X({"xdotool", "windowsize", window_, std::to_string(width), std::to_string(height)}), 0);
+    // The manager takes the requests in order: once the size shows, the move is done too.
+    ASSERT_TRUE(Eventually([&] {
+      const WindowRect now = ShownRect();
+      return now.Width() == width && now.Height() == height;
+    })) << ShownRect();
+    Settle();
+  }
+
   pid_t manager_ = -1;
 };
 
@@ -78,8 +118,10 @@
   const fs::path saved = data_ / "window.txt";
   fs::remove(saved);
   Start({});
+  const WindowRect opened = ShownRect();
+  ASSERT_TRUE(opened.read);
   ASSERT_EQ(Quit(), 0) << Log();
-  const SavedRect first = ReadSavedRect(saved);
+  const WindowRect first = ReadSavedRect(saved);
   ASSERT_TRUE(first.read) << ReadWholeFile(saved);
   EXPECT_GE(first.left, 0) << first;
   EXPECT_GE(first.top, 0) << first;
@@ -87,6 +129,7 @@
   EXPECT_LE(first.bottom, 768) << "on the screen whole: " << first;
 
   Start({(dir_ / "plane.obj").string(), "Ok", "Yes"});
+  EXPECT_EQ(ShownRect(), opened) << "the server shows the window where it was";
   const Picture start = Shot();
   ASSERT_GT(start.width, 0);
   Box model = ImportPlane(start);
@@ -109,4 +152,30 @@
   EXPECT_EQ(ReadSavedRect(saved), first) << "the window opened where it was";
 }
 
+TEST_F(WindowManager, AMovedAndResizedWindowReopensAsItWasLeft) {
+  const fs::path saved = data_ / "window.txt";
+  fs::remove(saved);
+  Start({});
+  const WindowRect opened = ShownRect();
+  ASSERT_TRUE(opened.read);
+  ASSERT_EQ(Quit(), 0) << Log();
+  const WindowRect first = ReadSavedRect(saved);
+  ASSERT_TRUE(first.read) << ReadWholeFile(saved);
+
+  // Smaller by more than it is moved in from the corner, so it stays on the screen whole, frame included.
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(Place(50, 40, opened.Width() - 100, opened.Height() - 80));
+  const WindowRect left = ShownRect();
+  ASSERT_EQ(Quit(), 0) << Log();
+  const WindowRect moved = ReadSavedRect(saved);
+  ASSERT_TRUE(moved.read) << ReadWholeFile(saved);
+  EXPECT_EQ(moved.Width(), first.Width() - 100) << moved;
+  EXPECT_EQ(moved.Height(), first.Height() - 80) << moved;
+
+  Start({});
+  EXPECT_EQ(ShownRect(), left) << "the server shows the window as it was left";
+  ASSERT_EQ(Quit(), 0) << Log();
+  EXPECT_EQ(ReadSavedRect(saved), moved) << "the window opened as it was left";
+}
+
 }  // namespace
